The Java bridge tests leave out how Java objects and listeners behave as arguments. The desktop bridge's cases pass strings, ints and booleans, so a stand-in that takes the activity, a field's object or a callback listener goes untested. The recording bridge's test compares the recorded listener but never calls it. Please cover matching by declared class, including null objects and mismatches, a stand-in that calls its listener back, listeners that lack the callbacks, object arguments to callbacks, and recorded listeners that still answer for their own call. Ad-style plug-ins probably depend on this path.

The fixture describes itself as one class with two `prepare` overloads that differ in their parameter types, a boolean method and a static field. None of that involves a parameter that is a Java object or an interface. The type system behind the bridge has five kinds of argument, and the desktop tests exercise the three simple ones: string, boolean and int.

The missing two kinds are the ones with less obvious rules. For a string or an int, the Java type follows from the value. For an object, `JavaArg::object` takes the value and a declared class separately, and `javaType()` is documented to give the declared class. For a proxy, the type is the name of its interface. Dispatch therefore depends on something the caller states or the proxy carries, and a regression there would pass every existing desktop case.

Null objects make this concrete. A `JavaObject` with an empty class name is Java's null, and the header says that a null object still has the declared class of its parameter. If the bridge ever matched on the object's own `className`, a real `com.example.Size` object passed with that declared class would still match, while a null one would stop matching. A test with both values separates the two behaviours, and a test with the real object alone does not.

I want the fixture to define stand-ins that look like what a plug-in offers. `show` takes one `com.example.Size` and records the object's name, or `null`. `load` takes the activity and a listener, invokes `onLoaded` and `onClosed` on it, and returns the result of the second invocation. Both write into `calls_`, which the fixture already uses to show which handler ran and with what values.

For an example, take `show` called with `JavaObject{}` declared as `com.example.Size`. The fixture has no `show` today, so the call could only end in an error line. With the stand-in defined, the declared class matches the parameter type, the handler sees `isNull()` as true, and `calls_` gains `show(null)`. The object read from the `BIG` field gives `show(BIG)` just before it, and the error count stays at zero.

The second example is `load` with the current activity and a listener whose two callbacks write into `calls_`. The activity's name is `activity`, so the expected order is `load(activity)`, `onLoaded(true)`, `onClosed()`, and the call answers true. Checking the answer and all three entries in one sequence pins down that the bridge hands over the same listener, that its callbacks run inside the call, and that the stand-in's boolean comes back to the caller.

I considered invoking a proxy directly in a desktop test and leaving `load` out. That would only repeat what the proxy tests do. What is untested is the whole route from the game through the bridge to a stand-in and back to the game's handler, so the listener has to travel as an argument. For the same reason the helper gets its listener from `bridge_.createProxy` instead of constructing a `JavaProxy` itself, which also lets the test check the interface name.

A listener that registers no callbacks is the natural edge case. The `load` call still matches, because the interface name is the type and the registered methods play no part in it. The stand-in runs, both invocations return false, and the call answers false. I expect the log to contain the `onLoaded(boolean)` and `onClosed()` signatures under the interface name. I check for those two texts and not for a line count, since the signatures are what a developer reads to find the missing registration.

Mismatches belong in the existing table of calls that are not defined, because each row there already has to yield exactly one error and run no handler. One new row passes a `Size` object declared as `java.lang.Object`. The other passes a proxy for a different interface to `load`, using the boolean form of the call so that the false answer is checked too. Both expect the logged signature to show the types that were passed, as the neighbouring rows do.

The first of those rows deserves a remark, because Java developers may expect a parameter to accept any compatible type. The bridge compares type names and knows no class hierarchy, so a declared type that differs from the parameter type has to fail even when the object is of the right class. Pinning this down keeps the desktop strict, which probably matches how a method signature is looked up on a device.

Callbacks follow the same rule in the other direction, so the proxy needs its own case. A listener method with a `com.example.Size` parameter should accept a real object and a null one, and refuse the same object declared as `java.lang.Object`. I expect `seen` to hold `BIG` and `null`, with the refusal logged under `onResized(java.lang.Object)`.

The recording bridge has a comment saying that it keeps the very proxy that was passed, so a test can invoke its callbacks later. The check below it compares pointers and stops there. I register an `onLoaded` handler on that proxy before the call, invoke it through the recorded argument, and check that a flag turns true. The comparison stays, and the comment's promise then has a check behind it.

Separate calls also need separate listeners. Two `load` calls with different proxies of the same interface have identical argument types, so nothing but the proxy itself tells which listener belongs to which call. I answer the last call first and the first call second, and expect `second`, `first`. The first call also carries a null activity, which shows that the record keeps the declared class beside a null value. Looking up the last call by the full class name covers a form of `lastCall` that its header promises.

The interface and size names now occur in definitions, arguments and expectations that must agree, so I give them constants next to `kClass`. The expected log texts stay written out in full, as they are elsewhere, so that the test source shows the exact text each check looks for. The helper returns a `std::shared_ptr`, which calls for `<memory>`. The production code stays untouched, and every check that exists today remains in place.

@@ -1,8 +1,9 @@
-// The desktop bridge's dispatch by class, method and parameter types, its static fields, proxies
-// and the recording bridge.
+// The desktop bridge's dispatch by class, method and parameter types, its static fields, the
+// objects and listeners handed over as arguments, proxies and the recording bridge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kClass = "com.example.Manager";
+constexpr const char* kListener = "com.example.IListener";
+constexpr const char* kSize = "com.example.Size";
 
 // Defines one class with two prepare overloads that differ just in their parameter types, a
-// boolean method and a static field. The handlers write into calls_, so a test sees which overload
-// ran and with what values.
+// boolean method, methods that take an object and a listener, and a static field. The handlers
+// write into calls_, so a test sees which overload ran and with what values.
 class DesktopJavaBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +50,20 @@
       return false;
     });
     bridge_.defineMethod(kClass, "isShowing", {}, types::kBoolean, [](const JavaArgs&) { return true; });
-    bridge_.defineStaticField("com.example.Size", "BIG", JavaObject{"com.example.Size", "BIG"});
+    bridge_.defineMethod(kClass, "show", {kSize}, types::kVoid, [this](const JavaArgs& a) {
+      const JavaObject& size = *a[0].asObject();
+      calls_.push_back("show(" + (size.isNull() ? std::string("null") : size.name) + ")");
+      return false;
+    });
+    // Plays the Java side: calls the listener back before it returns, and answers whether the
+    // listener took the last callback.
+    bridge_.defineMethod(kClass, "load", {types::kActivity, kListener}, types::kBoolean, [this](const JavaArgs& a) {
+      calls_.push_back("load(" + a[0].asObject()->name + ")");
+      const std::shared_ptr<JavaProxy> listener = a[1].asProxy();
+      listener->invoke("onLoaded", {JavaArg::boolean(true)});
+      return listener->invoke("onClosed", {});
+    });
+    bridge_.defineStaticField(kSize, "BIG", JavaObject{kSize, "BIG"});
   }
 
   // Counts Error lines alone, so lines of other levels do not disturb the expected numbers.
@@ -55,6 +71,16 @@
     int n = 0;
     for (const auto& line : log_.lines()) n += line.level == LogLevel::Error ? 1 : 0;
     return n;
+  }
+
+  // A listener from the bridge whose callbacks write into calls_, next to the handlers' entries.
+  std::shared_ptr<JavaProxy> makeListener() {
+    auto listener = bridge_.createProxy(kListener);
+    listener->on("onLoaded", {types::kBoolean}, [this](const JavaArgs& a) {
+      calls_.push_back(*a[0].asBool() ? "onLoaded(true)" : "onLoaded(false)");
+    });
+    listener->on("onClosed", {}, [this](const JavaArgs&) { calls_.push_back("onClosed()"); });
+    return listener;
   }
 
   DesktopJavaBridge bridge_;
@@ -68,6 +94,33 @@
   EXPECT_TRUE(bridge_.callStaticBoolean(kClass, "isShowing", {}));
   EXPECT_THAT(calls_, ElementsAre("prepare(id,7)", "prepare(true)"));
   EXPECT_EQ(errors(), 0);
+}
+
+// An object is matched by its declared class, which a null object has too, so both calls reach the
+// handler.
+TEST_F(DesktopJavaBridgeTest, ObjectsAreMatchedByTheirDeclaredClassEvenWhenNull) {
+  bridge_.callStatic(kClass, "show", {JavaArg::object(bridge_.getStaticObjectField(kSize, "BIG"), kSize)});
+  bridge_.callStatic(kClass, "show", {JavaArg::object(JavaObject{}, kSize)});
+  EXPECT_THAT(calls_, ElementsAre("show(BIG)", "show(null)"));
+  EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(DesktopJavaBridgeTest, AStandInCallsBackTheListenerItWasGiven) {
+  const JavaArg activity = JavaArg::object(bridge_.currentActivity(), types::kActivity);
+  auto listener = makeListener();
+  EXPECT_EQ(listener->interfaceName(), kListener);
+  EXPECT_TRUE(bridge_.callStaticBoolean(kClass, "load", {activity, JavaArg::proxy(listener)}));
+  EXPECT_THAT(calls_, ElementsAre("load(activity)", "onLoaded(true)", "onClosed()"));
+  EXPECT_EQ(errors(), 0);
+
+  // A listener without any callbacks still matches by its interface: the stand-in runs, and the
+  // callbacks it tries are logged.
+  calls_.clear();
+  auto deaf = bridge_.createProxy(kListener);
+  EXPECT_FALSE(bridge_.callStaticBoolean(kClass, "load", {activity, JavaArg::proxy(deaf)}));
+  EXPECT_THAT(calls_, ElementsAre("load(activity)"));
+  EXPECT_TRUE(log_.contains("com.example.IListener.onLoaded(boolean)"));
+  EXPECT_TRUE(log_.contains("com.example.IListener.onClosed()"));
 }
 
 // A call has to match in class, method name, argument types, argument count and return type. Each
@@ -90,6 +143,13 @@
       {"argument types", kClass, "prepare", {JavaArg::integer(7), JavaArg::string("id")}, false,
        "com.example.Manager.prepare(int, java.lang.String)"},
       {"too few arguments", kClass, "prepare", {JavaArg::string("id")}, false, "prepare(java.lang.String)"},
+      {"declared class of an object", kClass, "show",
+       {JavaArg::object(JavaObject{kSize, "BIG"}, "java.lang.Object")}, false,
+       "no static method void com.example.Manager.show(java.lang.Object)"},
+      {"interface of a listener", kClass, "load",
+       {JavaArg::object(bridge_.currentActivity(), types::kActivity),
+        JavaArg::proxy(bridge_.createProxy("com.example.IOther"))}, true,
+       "com.example.Manager.load(android.app.Activity, com.example.IOther)"},
       {"void call of a boolean method", kClass, "isShowing", {}, false, "no static method void"},
       {"boolean call of a void method", kClass, "prepare", {JavaArg::boolean(true)}, true,
        "no static method boolean com.example.Manager.prepare(boolean)"},
@@ -141,11 +201,32 @@
   EXPECT_TRUE(log.contains("com.example.IListener.onOpened()"));
 }
 
+// Callbacks match objects as static methods do: by the declared class, whatever the object is.
+TEST(JavaProxyTest, TakesObjectsByTheirDeclaredClass) {
+  engine::core::Log::setTerminalQuiet(true);
+  LogCapture log;
+  JavaProxy proxy(kListener);
+  std::vector<std::string> seen;
+  proxy.on("onResized", {kSize}, [&](const JavaArgs& a) {
+    const JavaObject& size = *a[0].asObject();
+    seen.push_back(size.isNull() ? std::string("null") : size.name);
+  });
+
+  const JavaObject big{kSize, "BIG"};
+  EXPECT_TRUE(proxy.invoke("onResized", {JavaArg::object(big, kSize)}));
+  EXPECT_TRUE(proxy.invoke("onResized", {JavaArg::object(JavaObject{}, kSize)}));
+  EXPECT_FALSE(proxy.invoke("onResized", {JavaArg::object(big, "java.lang.Object")}));
+  EXPECT_THAT(seen, ElementsAre("BIG", "null"));
+  EXPECT_TRUE(log.contains("the proxy has no method com.example.IListener.onResized(java.lang.Object)"));
+}
+
 // The recording bridge needs no definitions: calls, field reads and proxies work for names it has
 // not been told about.
 TEST(RecordingJavaBridgeTest, RecordsCallsWithTypedArgumentsInOrder) {
   RecordingJavaBridge bridge;
   auto proxy = bridge.createProxy("com.example.IListener");
+  bool loaded = false;
+  proxy->on("onLoaded", {types::kBoolean}, [&](const JavaArgs& a) { loaded = *a[0].asBool(); });
   // No such field was defined, yet the object comes back carrying the requested name, which is
   // checked on the recorded argument below.
   JavaObject size = bridge.getStaticObjectField("com.example.Size", "BIG");
@@ -171,7 +252,34 @@
   // Compares pointers: the record keeps the very proxy that was passed, so a test can invoke its
   // callbacks later.
   EXPECT_EQ(prepare->args[2].asProxy(), proxy);
+  EXPECT_TRUE(prepare->args[2].asProxy()->invoke("onLoaded", {JavaArg::boolean(true)}));
+  EXPECT_TRUE(loaded);
   EXPECT_FALSE(bridge.lastCall("Manager", "free"));
 }
 
+// Both calls have the same argument types, so only the recorded proxies tell whose listener is
+// whose. The first call passes a null activity, which keeps its declared class in the record.
+TEST(RecordingJavaBridgeTest, EachCallKeepsItsOwnListener) {
+  RecordingJavaBridge bridge;
+  auto first = bridge.createProxy(kListener);
+  auto second = bridge.createProxy(kListener);
+  std::vector<std::string> closed;
+  first->on("onClosed", {}, [&](const JavaArgs&) { closed.push_back("first"); });
+  second->on("onClosed", {}, [&](const JavaArgs&) { closed.push_back("second"); });
+  bridge.callStatic(kClass, "load", {JavaArg::object(JavaObject{}, types::kActivity), JavaArg::proxy(first)});
+  bridge.callStatic(kClass, "load",
+                    {JavaArg::object(bridge.currentActivity(), types::kActivity), JavaArg::proxy(second)});
+
+  const auto calls = bridge.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0].argTypes(), ElementsAre(types::kActivity, kListener));
+  EXPECT_TRUE(calls[0].args[0].asObject()->isNull());
+  // Looked up by the full class name, and answered before the earlier call.
+  auto last = bridge.lastCall(kClass, "load");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->args[1].asProxy()->invoke("onClosed", {}));
+  EXPECT_TRUE(calls[0].args[1].asProxy()->invoke("onClosed", {}));
+  EXPECT_THAT(closed, ElementsAre("second", "first"));
+}
+
 }  // namespace
